The stop flag's tests check only the pause, ended from another thread or by a flag that is already set. Other promises of Pause.h go unchecked here: a stop set in a signal handler that interrupts the pause, the break watch, the wait for input, and the wake-up descriptor staying readable after a stop. Losing one of these could leave the gateway ignoring a stop while this suite still passes. Please cover them, including that one stop serves more than one wait and that a stopped wait leaves typed input unread. Also correct the comment claiming the 10 s limit prevents a hang.

The stop flag has one job: whatever the gateway is waiting for, setBreak ends that wait. Pause.h promises this for several waits, namely PauseUnlessBreak, WaitForInputUnlessBreak, BreakWatch and any outside wait that polls BreakWakeUpDescriptor. The StopFlag tests exercise PauseUnlessBreak and none of the others, so a regression in one of those would pass this suite.

Even for the pause, the way the flag is set matters. The existing wake-up test calls setBreak from a std::thread that it joins at once. That proves the wake-up crosses threads, but Pause.h also promises that it works when setBreak runs in a signal handler. In that case the handler can interrupt the very system call in which the pause is sleeping, and a wait that mishandles the interruption could go back to sleep or return the wrong result.

For that case I let a helper thread sleep 100 ms and then send SIGUSR1 with pthread_kill to the test's own thread, which is inside PauseUnlessBreak. Calling std::raise before the pause would be simpler, but then the flag is already set when the pause begins, and the test that calls setBreak and then pauses for 100 s covers that state. Directing the signal at the waiting thread makes the handler interrupt the wait itself. If the signal arrives before the pause has begun, the result is still false, so slow scheduling cannot break the check.

The pause in the signal test lasts 10 s. If the wake-up works, PauseUnlessBreak returns false after roughly 100 ms. If it is lost and the pause runs out, it returns true and EXPECT_FALSE fails. The outcome therefore needs no clock reading, and a lost wake-up costs at most the length of the pause. The previous SIGUSR1 handler is put back after the sender thread is joined, so a late signal cannot meet the wrong handler.

The second gap is that a stop must not be used up by the first wait that sees it. Pause.h describes a byte written into a pipe that every wait polls, and says that the descriptor stays readable after a stop. A pause that consumed the byte while the flag is set would break the waits that depend on the descriptor alone.

Take an implementation with exactly that fault. Under the present lines, setBreak is followed by one 100 s pause that returns false, and then the flag is cleared, so the test passes. Under the new lines, the descriptor is polled with a zero timeout after that first pause. It is no longer readable, Readable returns false and the test fails. With the behaviour that Pause.h documents, Readable returns true and a second 100 s pause also returns false at once.

I put this check into the test that takes a stop back, because the flag is still set at that point and the descriptor's state is well defined. I do not assert that the descriptor is unreadable before a stop. An earlier test in the same process may have left a byte in the pipe, and Pause.h does not say when such a byte is taken out, so that assertion could depend on test order.

BreakWatch needs a test of its own because it runs a caller's action on a separate thread. I pair it with a pause in progress and call setBreak once, since the two can wait for the same stop in practice. The action fulfils a promise with the id of the thread it runs on. The test then checks that the action ran within the limit, that its thread is not the test's thread, and that the pause returned false. ThreadError is checked first, so a watch whose thread could not start is reported as such and not as a missed wake-up.

The order of the locals matters in that test. The promise is declared before the watch, so the watch is destroyed first. Pause.h says that ending the watch waits for an action that is running, which means the promise outlives every use the action makes of it, also when an ASSERT leaves the test early.

WaitForInputUnlessBreak depends on the process's standard input, which may be a terminal, a closed pipe or /dev/null under a test runner. With /dev/null the wait would see the end of input at once and prove nothing. I therefore replace standard input with a pipe that is open and empty, so that only a stop can end the wait. The test first checks that the wait is still running after 100 ms, then calls setBreak and expects it to finish within the limit. Afterwards the saved descriptor is put back.

The promise that a stopped wait reads nothing needs a character that could be taken. Once the first wait has ended, the test writes one "x", closes the write end and calls WaitForInputUnlessBreak again with the flag still set. The character must then still be readable in the pipe. A wait that ignored the flag would take the "x", and poll would report no input on the read end, so Readable would be false. Closing the write end also means that such a faulty wait meets the end of input and returns, so the test fails without blocking.

Two small helpers in the fixture are enough for all this. Readable wraps poll with a zero timeout and serves both the wake-up descriptor and the input pipe. It also returns false for a descriptor of -1, because poll skips negative descriptors, so a missing wake-up pipe shows up as a failure. kWakeUpLimit holds the 10 s that the existing test spells out, because the new tests need the same limit. The static constexpr member can be passed to wait_for by reference because the program already relies on C++17, through is_always_lock_free in Gateway.h.

The comment on the existing 10 s limit also needs correcting. It says that the limit keeps a missed wake-up from hanging the suite, but the pause runs in a future from std::async, and that future's destructor waits for its task. A failed ASSERT leaves the test and then blocks there until the pause has run its length, which its test name puts beyond 32-bit microseconds, so over 71 minutes. The limit does make the failure visible after 10 s, and the comment should say only that. The new tests keep their background pause at 100 s, which bounds the cost of the same failure.

I considered moving all the stop tests to one helper that starts a wait, sets the flag and checks the result. The waits differ too much for that: one returns a bool, one returns nothing, one runs a callback and one is a bare descriptor. Separate tests named after the promise they check are easier to read when one fails. The comment at the top of the file should name the waits, since it currently mentions only the event log lines and the stop flag's wake-up.

@@ -1,11 +1,15 @@
-// The program object's event log lines and the stop flag's wake-up.
+// The program object's event log lines and the stop flag's wake-up of the waits in Pause.h: the
+// pause, the wait for input, the break watch and the descriptor for waits elsewhere.
 #include "Gateway.h"
 #include "LogCapture.h"
 #include "Pause.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <future>
 #include <thread>
 
@@ -99,6 +103,15 @@
     isBreak = false;
   }
   void TearDown() override { isBreak = false; }
+
+  // How long a check waits for a wake-up before it counts as missed.
+  static constexpr std::chrono::seconds kWakeUpLimit{10};
+
+  // Whether fd has something to read at this moment; false for -1, which poll skips.
+  static bool Readable(int fd) {
+    pollfd entry{fd, POLLIN, 0};
+    return poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+  }
 };
 
 TEST_F(StopFlag, EndsAPauseLongerThan32BitMicrosecondsWhenSet) {
@@ -110,10 +123,24 @@
   EXPECT_EQ(pause.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
   // The flag is set from another thread, so the sleeping pause must be woken across threads.
   std::thread([] { setBreak(); }).join();
-  // The 10 s limit keeps a missed wake-up from hanging the suite.
-  ASSERT_EQ(pause.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  // A missed wake-up fails here; the future still waits for its pause when the test is left.
+  ASSERT_EQ(pause.wait_for(kWakeUpLimit), std::future_status::ready);
   // False means the pause ended because of the break.
   EXPECT_FALSE(pause.get());
+}
+
+TEST_F(StopFlag, SetInASignalHandlerEndsTheInterruptedPause) {
+  auto previous = std::signal(SIGUSR1, [](int) { setBreak(); });
+  ASSERT_NE(previous, SIG_ERR);
+  // The signal goes to this thread, the one in the pause, so the handler interrupts the wait.
+  std::thread sender([waiting = pthread_self()] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    pthread_kill(waiting, SIGUSR1);
+  });
+  // With the wake-up lost, the pause would run out and return true.
+  EXPECT_FALSE(PauseUnlessBreak(std::chrono::seconds(10)));
+  sender.join();
+  std::signal(SIGUSR1, previous);
 }
 
 TEST_F(StopFlag, PauseRunsItsFullLengthWithoutABreak) {
@@ -125,6 +152,9 @@
 TEST_F(StopFlag, AStopTakenBackLeavesLaterPausesWhole) {
   // With the flag already set, the pause returns false at once instead of sleeping 100 s.
   setBreak();
+  EXPECT_FALSE(PauseUnlessBreak(std::chrono::seconds(100)));
+  // That pause did not use the stop up: other waits still see it, and so does a second pause.
+  EXPECT_TRUE(Readable(BreakWakeUpDescriptor()));
   EXPECT_FALSE(PauseUnlessBreak(std::chrono::seconds(100)));
   // Clearing the flag alone must be enough; no leftover wake-up may shorten the next pause.
   isBreak = false;
@@ -133,4 +163,46 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
 }
 
+TEST_F(StopFlag, OneStopEndsAPauseAndRunsTheWatch) {
+  auto pause = std::async(std::launch::async,
+                          [] { return PauseUnlessBreak(std::chrono::seconds(100)); });
+  // The action reports the thread it runs on. The promise outlives the watch, which is ended first.
+  std::promise<std::thread::id> ranOn;
+  auto ran = ranOn.get_future();
+  BreakWatch watch(
+      [](void* context) {
+        static_cast<std::promise<std::thread::id>*>(context)->set_value(
+            std::this_thread::get_id());
+      },
+      &ranOn);
+  ASSERT_EQ(watch.ThreadError(), 0);
+  setBreak();
+  ASSERT_EQ(ran.wait_for(kWakeUpLimit), std::future_status::ready);
+  EXPECT_NE(ran.get(), std::this_thread::get_id());
+  ASSERT_EQ(pause.wait_for(kWakeUpLimit), std::future_status::ready);
+  EXPECT_FALSE(pause.get());
+}
+
+TEST_F(StopFlag, EndsAWaitForInputAndLeavesTheInputUnread) {
+  // Standard input becomes an open, empty pipe, so only the stop can end the first wait.
+  const int saved = dup(STDIN_FILENO);
+  ASSERT_GE(saved, 0);
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  ASSERT_EQ(dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
+  auto input = std::async(std::launch::async, [] { WaitForInputUnlessBreak(); });
+  EXPECT_EQ(input.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  setBreak();
+  EXPECT_EQ(input.wait_for(kWakeUpLimit), std::future_status::ready);
+  // A wait after the stop must not take the character. The closed write end lets a wait that
+  // ignores the stop meet the end of input instead of hanging.
+  EXPECT_EQ(write(ends[1], "x", 1), 1);
+  close(ends[1]);
+  WaitForInputUnlessBreak();
+  EXPECT_TRUE(Readable(ends[0]));
+  dup2(saved, STDIN_FILENO);
+  close(saved);
+  close(ends[0]);
+}
+
 }  // namespace
